The memory checks in the compressed-body test can give a verdict that rests on no real measurement. If the resident size cannot be read, it counts as zero growth and the bounds hold. If the process shrinks below its starting size, the growth becomes an enormous number. A refused reset of the peak is taken for a successful one. Where the peak cannot be reset, the bound while reading is not checked at all. Growth should be measured reliably in these cases, and an unreadable size should fail the test in builds without a sanitizer.

The compressed-body test makes a claim about memory: the host must not pile up decoded data while nobody reads, nor while the body is read to its end. That claim rests on two helpers, `memory` and `reset_peak`, and on the small lambda `grown` in the test. I want to be sure that a passing bound means the growth was really measured, and that a failing one means the process really grew. At present neither is certain.

The first weakness is in `memory`. It looks for a field of `/proc/self/status` and returns 0 when the field is not found or the file cannot be opened. Zero is also a perfectly good number to subtract and compare, so the caller has no way to tell "no memory" from "no answer". The comment above the loop even states this result, yet nothing in the test acts on it.

Take a system where neither field can be read. `before` becomes 0, the later reading is 0 as well, and `(0 - 0) >> 20` is 0, which is below any bound. The test passes although it has measured nothing. The opposite mistake happens when `VmRSS` gives 200 MiB and the reset seems to work, but `VmHWM` is missing. Then the lambda computes 0 minus 200 MiB in `std::size_t`, which wraps around, and the shift turns it into 17592186044216 MiB.

The same wrap threatens an ordinary run without a resettable peak. There `grown` compares the present `VmRSS` with the earlier one, and a resident size can fall, for example when freed memory goes back to the system. With `before` at 200 MiB and a present size of 190 MiB, the present lambda answers 17592186044406 instead of "no growth", so the check fails for a process that became smaller.

The second weakness is in `reset_peak`. It converts the stream to `bool` right after `<< "5"`. An `std::ofstream` buffers such a short write, so at that moment only a failure to open the file shows. The byte reaches the system when the temporary stream is destroyed, after the result has been computed, and an error from that write is lost. The function then says the peak was reset when it was not, and `VmHWM` may still hold the peak of an earlier test.

The cure for that part is small: a named stream, an explicit `std::flush`, and the stream's state read afterwards. A file that does not open still leaves the stream in a failed state, so the answer stays false there. A write that the system refuses now gives false as well, and the measurement falls back to the present size instead of trusting an old peak.

For `memory` I return `std::optional<std::size_t>`, empty when the field is missing. I considered keeping the number and treating 0 as the sign of failure, since a running process never has a resident size of zero. But then each use has to remember that rule, and forgetting it is precisely how the present problem arises. With the optional, a subtraction does not compile until someone has decided what an absent value means.

The starting size, the choice of field and the largest growth belong together, so I put them in one small class, `MemoryGrowth`, and let the test hold a single object of it. Its constructor resets the peak first and reads `VmRSS` second. The members are declared in that same order, because the order of declaration decides the order of initialisation. The peak counts as known only if the reset worked and `VmHWM` can actually be read, so a missing peak field leads to the fallback.

`sample` updates the largest growth only when the present size exceeds the starting size plus the growth already recorded. That one comparison also takes care of the wrap. For 190 MiB against a start of 200 MiB, the condition is false, no subtraction takes place and `mib` returns 0. For 230 MiB against 200 MiB it records 30 MiB, and a later fall to 210 MiB leaves the 30 in place.

An unreadable size must not turn into a quiet zero again, so any reading that fails clears `measurable_`, and nothing sets it back. I do not return an empty optional from `mib`, because an empty `std::optional` compares as less than any value, and `EXPECT_LT` would then pass for want of a number. The test instead expects `measurable()` at its end. In the example where neither field can be read, `mib` still gives 0, but this expectation fails and says that the resident size could not be read. Since the flag stays cleared, one look at the end covers the earlier readings too.

The fallback has a gap of its own today: the bound on the peak while reading sits behind `peak_known`, so it is skipped wherever the peak cannot be reset. I close it by sampling once for each piece in the read loop and dropping that condition. Sampling can miss a rise that comes and goes between two pieces, and the comment on the class says so. It cannot report more than the true peak either, so the same bound remains fair. The extra cost is one short read of a status file per piece, which is little beside decoding the body.

Both bounds keep their constants, and the sanitizer condition stays around them. In a sanitizer build the resident size includes shadow memory, so a bound on it says nothing there, and I do not require a readable size in that build either. The starting point also stays where it was, after the bomb and the answer have been built, so that their memory does not count as growth.

An instrument that always said 0 would satisfy both bounds, so I want a direct check that it sees growth. A separate test takes 64 MiB, touches it page by page through a `volatile` pointer so that the compiler cannot leave the memory out, and expects at least half of that to be reported. Asking for half leaves room for a count that the kernel brings up to date a little late, or for pages released elsewhere in the meantime.

The same test asks again after the block has been freed, which pins down that the largest growth is kept, whether it comes from the system's peak or from the samples. It also expects no value for a field that does not exist. That check comes before the sanitizer skip, because it does not depend on the resident size. I do not force a refused write to `/proc/self/clear_refs`, since that would need a system set up for it; the flush is simple enough to be judged by reading.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -692,17 +693,56 @@
   return out;
 }
 
-// From /proc/self/status, in bytes: "VmRSS", or "VmHWM", the peak since reset_peak.
-std::size_t memory(const std::string& field) {
+// From /proc/self/status, in bytes: "VmRSS", or "VmHWM", the peak since reset_peak. Empty when the
+// field is not found, which must not be mistaken for a size of 0.
+std::optional<std::size_t> memory(const std::string& field) {
   std::ifstream in("/proc/self/status");
   // The line reads like "VmRSS:   2048 kB". stoul skips the blanks and stops at the unit, so this
-  // gives 2048 * 1024 = 2097152. A field that is not found gives 0.
+  // gives 2048 * 1024 = 2097152.
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1)) * 1024;
-  return 0;
-}
-// On Linux, writing 5 here brings VmHWM down to the present resident size.
-bool reset_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+  return std::nullopt;
+}
+
+// On Linux, writing 5 here brings VmHWM down to the present resident size. False when that failed.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // The stream buffers the 5, so a refusal by the system shows only after the flush.
+  out << "5" << std::flush;
+  return static_cast<bool>(out);
+}
+
+// How far the resident memory has risen above its size at construction. Where the system's peak can
+// be reset, that peak tells; elsewhere the largest size met by sample() does, and a rise that comes
+// and goes between two samples is missed.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() : peak_known_(reset_peak() && memory("VmHWM")), before_(memory("VmRSS")) { sample(); }
+
+  void sample() {
+    const auto now = memory(peak_known_ ? "VmHWM" : "VmRSS");
+    measurable_ = measurable_ && now && before_;
+    if (!measurable_) return;
+    // A size below the starting one is no growth; subtracting it would wrap around.
+    if (*now > *before_ + largest_) largest_ = *now - *before_;
+  }
+
+  // The largest growth so far in whole MiB, the present moment included.
+  std::size_t mib() {
+    sample();
+    return largest_ >> 20;
+  }
+
+  // False once any reading has failed; mib() proves nothing then.
+  bool measurable() const { return measurable_; }
+
+ private:
+  // Must stay above before_: the peak is reset first, then the starting size is read.
+  bool peak_known_;
+  std::optional<std::size_t> before_;
+  std::size_t largest_ = 0;
+  bool measurable_ = true;
+};
 
 // Under a sanitizer the resident size holds its shadow memory too, so a bound on it says nothing.
 #ifdef QUORVEL_SANITIZED
@@ -710,6 +750,25 @@
 #else
 constexpr bool kResidentSizeIsOurs = true;
 #endif
+
+// Checks the instrument of the test below: one that always said 0 would satisfy every bound there.
+TEST(MemoryGrowthTest, KeepsTheLargestGrowthItHasSeen) {
+  EXPECT_FALSE(memory("VmNoSuchField"));
+  if (!kResidentSizeIsOurs) GTEST_SKIP() << "the resident size holds the sanitizer's memory too";
+  constexpr std::size_t kTakenMib = 64;
+  MemoryGrowth growth;
+  {
+    std::string taken(kTakenMib << 20, '\0');
+    // volatile, so that the compiler cannot leave out memory that nobody reads.
+    volatile char* bytes = taken.data();
+    for (std::size_t at = 0; at < taken.size(); at += 4096) bytes[at] = 1;
+    // Half is enough to tell, and leaves room for a count that the kernel updates late.
+    EXPECT_GE(growth.mib(), kTakenMib / 2);
+  }
+  // The memory is given back, the largest growth stays.
+  EXPECT_GE(growth.mib(), kTakenMib / 2);
+  EXPECT_TRUE(growth.measurable());
+}
 
 TEST_F(HttpTest, ACompressedBodyIsHeldWithinTheLimitAsItIsDecoded) {
   // 256 MiB decoded from 260 KB: before the write callback paused, all of it piled up in the host.
@@ -727,12 +786,8 @@
   ResourceTable table;
   auto transport = transport_admitting({server.origin()}, table);
 
-  const bool peak_known = reset_peak();
-  // Taken after the bomb and the answer are built, so their memory is not counted as growth.
-  const std::size_t before = memory("VmRSS");
-  // Without a reset the peak could stem from an earlier test, so the present size is used instead.
-  // The shift turns bytes into MiB.
-  auto grown = [&] { return (memory(peak_known ? "VmHWM" : "VmRSS") - before) >> 20; };
+  // Begun after the bomb and the answer are built, so their memory is not counted as growth.
+  MemoryGrowth growth;
   auto head = send_with(*transport, {.url = server.origin() + "/bomb"});
   ASSERT_TRUE(head) << head.error();
   ASSERT_TRUE(head->body);
@@ -740,7 +795,7 @@
   // The page does not read yet: the transfer stops at the limit instead of decoding on.
   std::this_thread::sleep_for(500ms);
   if (kResidentSizeIsOurs) {
-    EXPECT_LT(grown(), kStalledBound >> 20) << "MiB grown while nobody read";
+    EXPECT_LT(growth.mib(), kStalledBound >> 20) << "MiB grown while nobody read";
   }
 
   // Then all of it comes, decoded, in order, each byte once.
@@ -766,6 +821,8 @@
     auto got = piece.get();
     ASSERT_TRUE(got) << got.error();
     content += got->data;
+    // Once a piece, for systems whose peak cannot be reset: there only samples show a rise.
+    growth.sample();
     if (got->done) break;
   }
   // The break above skips the check for the last piece, so it is made here.
@@ -774,8 +831,10 @@
   // body fails here even if its blocks were in order.
   EXPECT_EQ(checked * kBlock + content.size(), expected_size);
   EXPECT_TRUE(in_order);
-  if (peak_known && kResidentSizeIsOurs) {
-    EXPECT_LT(grown(), kReadingBound >> 20) << "MiB at the peak while reading";
+  if (kResidentSizeIsOurs) {
+    EXPECT_LT(growth.mib(), kReadingBound >> 20) << "MiB at the peak while reading";
+    // Covers the bound checked before the reading as well, since one failed reading is remembered.
+    EXPECT_TRUE(growth.measurable()) << "the resident size could not be read";
   }
   // Reading to the end released the body's handle without a cancel.
   EXPECT_EQ(table.size(), 0u);
